Setting a size filter's material to a land material style keeps the style itself, and the style only turns into its material once the filter is read back from a drawing. Until then `getMaterialId` answers an id that is not a material, and the same filter gives a different answer after a save and reload.

Setting a style that can be opened should give the filter the material the style carries, or the global material of the style's drawing when it carries none. Ordinary materials, the null id and references that cannot be opened should be stored as given, and reading drawings should give the same results as today.

The rule that a land material style stands for the material it carries exists in one place today, `resolveMaterialRead`. It opens the object behind `m_materialId`, checks that its class is exactly `PnDbRenderMaterialMapping`, and replaces the id by the carried material. If the style carries none, it takes `globalMaterialId()` of the style's drawing. `setMaterialId` has no part in this: it hands the id it receives straight to `PnPartsListNode::assign`.

The result is that one filter has two possible answers for the same input. After a call with a style, `getMaterialId` returns the style's id. After the filter is written and read again, it returns the material. Any code that takes the answer as a material works in one session and not in the other, or the other way round, depending on whether the filter has passed through a read in between.

Callers do pass ids from elsewhere into this setter. The family item sets a default render material from the parts list settings when the present one is not usable, and the code that adds all sizes passes on any non-null material. I have not checked whether those ids can be styles in practice, but neither call looks at the class first, so the setter is the right place to settle the question once for all of them.

Take a drawing with a style S that carries the material M. With the present lines, `setMaterialId(S)` stores S, `getMaterialId` answers S, and a write followed by a read turns this into M. With the new lines, `setMaterialId(S)` stores M at once, and the later read finds a plain material and leaves it alone. The answer is M before and after the reload.

Now take a style T that carries no material, in a drawing whose global material is G. At present the setter stores T, and the read replaces it by G. With the new lines the setter stores G directly. I take G from the drawing of the style, not from the drawing of the rule set, because that is what the read does when a style is empty, and the two paths must not disagree on it.

The null id is where setting and reading should stay different. A read turns a missing material into the global material of the rule set's drawing, because a record without a material still needs one. A caller that sets null is clearing the reference, and today the setter stores that null. I keep it that way, so the fallback through `m_ruleSetId` remains in `resolveMaterialRead` only. The comment beside its call in the read should say that the setter does not do this, since a reader will now compare the two paths.

For the shared part I put the logic in file-local functions in an unnamed namespace and let both members use it. One function answers whether an id names a material style, one gives the global material of an id's drawing, and one combines them into the material a reference stands for. A private member would need a declaration in the class, and none of the three needs anything of the filter beyond the id, so free functions fit better.

The simplest alternative would be to assign the id in the setter and then call `resolveMaterialRead`. That is wrong for two reasons. It would turn a null id into the global material, and it would change `m_materialId` after `assign` has done its comparison and its write access check. A filter open only for read could then have its material changed although the setter answers an error. Resolving first and passing the result to `assign` keeps a single place where the member is changed.

Another alternative is to resolve in `getMaterialId`. That would open objects on each read of the value, and it would leave the style in the member, so saved records would still hold it. It would also make the getter answer something other than the stored value, which is against how the accessors of this class are meant to work. Resolving when the value is set costs one lookup per call and leaves the getter simple.

The order of resolving and comparing has a small effect on access. The setters compare first and ask for write access only for another value. Since the comparison now sees the resolved material, setting S on a filter that already holds M is no change, and it succeeds without write access. Conversely, a filter may still hold S because S could not be opened when the record was read. Setting S on it again now counts as a change to M and needs write access. Both follow from comparing what is really going to be stored.

The class check stays an exact match through `isA()`, as it is today. An object of a class derived from the mapping is therefore stored as given by the setter and left as read by the read. The plain open is still closed before the typed open. If the first open fails, for instance for an erased style, or if the typed one fails, the function returns the id it was given. That matches the present read, which leaves such an id untouched.

The results of reading should not move at all. With a style, the new `resolveMaterialRead` stores the carried material or the global one of the style's drawing, and with anything else it stores the same id again. The check for null afterwards is the same test as before, and `globalMaterialOf` answers null when the id has no drawing. So a filter with neither a material nor a rule set still ends with a null material, and nothing about the record itself changes.

One cost is that the setter now opens the object named by each non-null id. It is opened for read and closed again straight away, and a read opening is allowed even while someone else has the object open for write, so a caller that is just filling in a style can still pass its id. The value taken is the one the style carries at that moment. A later change of the style does not reach the filter, which is also how a filter behaves once it has been read from a drawing.

A test should set a style with a material and expect that material from `getMaterialId` without any filing in between, then file the filter and expect the same id again. It should do the same for an empty style and the global material. Further cases are a plain material and the null id, both stored as given. The last one is a filter open only for read: setting a style that leads to another material should answer `eNotOpenForWrite` and leave the old material in place.

@@ -15,12 +15,47 @@
 #include "parts/PnNetworkPartRecord.h"
 #include "partslist/PnPartsListNode.h"
 
+namespace {
+
+// Whether the id names a land material style. An exact class match, so an object of a derived
+// class is not taken for one. False for the null id and for an object that cannot be opened.
+bool isMaterialStyle(const OxDbObjectId& id) {
+  if (id.isNull()) return false;
+  OxDbObject* object = nullptr;
+  if (oxdbOpenObject(object, id, OxDb::kForRead) != Oxad::eOk) return false;
+  const bool isStyle = object->isA() == PnDbRenderMaterialMapping::desc();
+  object->close();
+  return isStyle;
+}
+
+// The global material of the drawing the id belongs to; null for an id without a drawing.
+OxDbObjectId globalMaterialOf(const OxDbObjectId& id) {
+  OxDbDatabase* db = id.database();
+  return db != nullptr ? db->globalMaterialId() : OxDbObjectId();
+}
+
+// The material a reference stands for: for a land material style the material it carries, or the
+// global material of the style's drawing when it carries none. Any other id is answered as it is,
+// and so is the null id or one whose object cannot be opened.
+OxDbObjectId materialOfReference(const OxDbObjectId& id) {
+  // The plain open in isMaterialStyle is closed again before the typed one here.
+  if (!isMaterialStyle(id)) return id;
+  const EvReadScope<PnDbRenderMaterialMapping> style(id);
+  if (!style.isOpen()) return id;
+  const OxDbObjectId carried = style->getMaterialId();
+  // The drawing is taken from the style's id, as a null carried id could not lead back to it.
+  return carried.isNull() ? globalMaterialOf(id) : carried;
+}
+
+}  // namespace
+
 // Keeps one part size's data record, order index, style, rule set and material references and pay
 // items, and files them in drawings. Part data field calls go to the owned record, while changes
 // to the other values go through a helper in PnPartsListNode. DWG writing and reading run in the
 // same order: base class, record, then the fields the version allows, so a change to one side
 // needs the same change to the other. After a read, the material reference is resolved before the
-// pay items are read.
+// pay items are read. A land material style stands for the material it carries, whether it is set
+// by a caller or read from a drawing, so both paths keep the same material.
 PN_DEFINE_DB_CLASS(PnDbPartSizeFilter, PnDbXTreeNode, L"PN_PART_SIZE_FILTER", PnProxy::kObject, 25, 2043, -1)
 
 PnDbPartSizeFilter::PnDbPartSizeFilter() : m_record(std::make_unique<PnNetworkPartRecord>()) {
@@ -50,7 +85,10 @@
 }
 
 Oxad::ErrorStatus PnDbPartSizeFilter::setMaterialId(const OxDbObjectId& id) {
-  return PnPartsListNode::assign(*this, m_materialId, id);
+  // Resolved before the comparison, so a style that carries the present material is no change and
+  // needs no write access. A null id is stored as null: only a read replaces a missing material.
+  const OxDbObjectId material = materialOfReference(id);
+  return PnPartsListNode::assign(*this, m_materialId, material);
 }
 
 Oxad::ErrorStatus PnDbPartSizeFilter::setPayItems(const std::vector<PnPayItemId>& payItems) {
@@ -134,36 +172,18 @@
   m_styleId = style;
   m_ruleSetId = ruleSet;
   m_materialId = material;
-  // Must follow the assignment of the rule set id, whose database supplies the fallback material.
+  // Must follow the assignment of the rule set id, whose database supplies the fallback material
+  // for a null id. setMaterialId has no such fallback.
   resolveMaterialRead();
   if (version >= kFirstVersionWithPayItems) readPayItems(filer, version);
   return filer->filerStatus();
 }
 
 void PnDbPartSizeFilter::resolveMaterialRead() {
-  if (!m_materialId.isNull()) {
-    OxDbObject* object = nullptr;
-    if (oxdbOpenObject(object, m_materialId, OxDb::kForRead) == Oxad::eOk) {
-      // An exact class match, so an object of a derived class is not taken for a material style.
-      // The plain open is closed before the typed one below.
-      const bool isMaterialStyle = object->isA() == PnDbRenderMaterialMapping::desc();
-      object->close();
-      if (isMaterialStyle) {
-        const EvReadScope<PnDbRenderMaterialMapping> style(m_materialId);
-        if (style.isOpen()) {
-          const OxDbObjectId carried = style->getMaterialId();
-          // Taken before m_materialId is overwritten, as a null carried id could not lead back to
-          // the drawing.
-          OxDbDatabase* db = m_materialId.database();
-          m_materialId = carried.isNull() && db != nullptr ? db->globalMaterialId() : carried;
-        }
-      }
-    }
-  }
+  m_materialId = materialOfReference(m_materialId);
   // Catches both an id read as null and one that became null above. An id that could not be opened
   // is not null and stays as read.
-  if (m_materialId.isNull())
-    if (OxDbDatabase* db = m_ruleSetId.database()) m_materialId = db->globalMaterialId();
+  if (m_materialId.isNull()) m_materialId = globalMaterialOf(m_ruleSetId);
 }
 
 void PnDbPartSizeFilter::readPayItems(OxDbDwgFiler* filer, std::int16_t version) {
